A gzip dump that is padded with zero bytes after its last member cannot be read to its end today. The content comes out whole, and then the read fails, because the padding is taken for the start of another member. Files copied from tape or written in whole blocks carry such padding, and gzip itself accepts it. When the container does not decide for itself what follows a member, zeros up to the end of the input should count as a normal end. Zeros followed by anything else should still fail, as corrupt data.

When `inflater_.finished()` is true, `read` asks `another_part_follows()` and, on a yes, calls `start_member()`. With a null `boundary` in `DecoderSetup`, that question means only that some byte of the input is left. A zero byte therefore counts as another member, `in_header_` becomes true, and `read_header` is given bytes that no gzip header begins with. The failure comes after all the content has been handed out, so a complete dump ends in an error.

Take a member holding "hello" followed by 512 zero bytes, read with a large buffer and no boundary. Under the present lines the first `read` gives 5 bytes. The second finds the member finished, starts a new one and tries to parse zeros as its header. That ends in `setup.fail`, probably as `Fault::corrupt` with ISA-L's invalid wrapper description. With the new lines the second `read` takes the 512 zeros and returns 0.

The check belongs at the point where a member ends, before a new one is started. Doing it in `read_header` would be awkward, because `isal_read_gzip_header` takes bytes into its own state as it goes, and a few zeros at the end of a window would already be consumed when the verdict comes. It would also open the door to zeros before the first member, which are not padding and must keep failing. So `end_member` looks at the first byte left in the window, and only a zero there leads to `skip_padding`. A header's first byte is 0x1f, so a real member is never mistaken for padding.

I considered skipping the zeros and then carrying on with whatever member comes next. That is more lenient, but a run of zeros between two members can also be a hole where a copy lost some blocks, and skipping it would silently drop content from a dump. Accepting zeros only when they reach the end of the input keeps that case an error. For "hello", 512 zeros and a second member, the result is still a failure after the first 5 bytes, now always `Fault::corrupt` with the description for `ISAL_INVALID_WRAPPER`. A very short tail such as three zeros and one other byte probably reports `Fault::ends_early` today, since the header is incomplete, and it becomes corrupt data too. I think that is the more accurate message.

A container that supplies a `PartBoundary` has its own rule for what follows a member, so its answer has to stand. I apply the padding rule only when `setup.boundary` is null. If a boundary says that another part follows, `start_member()` runs as before, even when the next byte is zero. If it says no, the content ends and the remaining bytes stay in the window for the container.

Padding can be longer than one window, so `skip_padding` loops over `input.fill()`, checks the bytes that are available and consumes them all when they are zero. `fill` returns false at the end of the source, and that is the successful exit. Memory use stays fixed whatever the length of the padding, and an error from the source is passed on by `TRY_ASSIGN`. On a nonzero byte the function fails before consuming that window. Reading `*setup.input.data()` in `end_member` is safe, because with no boundary a yes means that a byte was found, and `InputWindow` keeps it available until it is consumed.

The decoder now has three situations to tell apart: reading a header, reading content, and being past the end. I replace `in_header_` with a `Stage`, because a second bool would allow combinations that mean nothing. `start_member` sets `Stage::header`, a header read whole sets `Stage::content`, and the end sets `Stage::ended`. The loop in `read` stops at `ended` and returns 0, so a later call also gives 0 without asking the boundary or the source again. Today each such call asks again, which should make no difference to a boundary that answers consistently.

Tests should pin down a member followed by a single zero byte, by 512 zeros and by more zeros than `InputWindow::CAPACITY`, each giving the exact content and then 0, also on a repeated `read`. Two members back to back with padding after the second should give both contents.

The failures need cases as well: zeros followed by a valid member, zeros followed by other bytes with the first nonzero byte beyond the first window, and zeros ahead of the first member. A stub `PartBoundary` that answers yes in front of zeros should still lead to an error, and one that answers no should end the content with the zeros left in the window.

@@ -3,7 +3,9 @@
 // own reading (ISAL_GZIP) keeps that record on its stack, and so loses its
 // place in a header that arrives over several calls. With ISAL_GZIP_NO_HDR_VER,
 // isal_inflate checks the member's trailer, the CRC-32 and the length of its
-// content, against what it inflated.
+// content, against what it inflated. Unless a boundary decides what follows a
+// member, zero bytes may pad the input after the last one, as gzip allows.
+#include <algorithm>
 #include <memory>
 
 #include "platform/codec/deflate.h"
@@ -16,26 +18,61 @@
   explicit GzipDecoder(const DecoderSetup& setup) : inflater_(setup, ISAL_DEFLATE) { start_member(); }
 
   Result<std::size_t> read(std::uint8_t* buffer, std::size_t size) override {
-    while (true) {
+    while (stage_ != Stage::ended) {
       if (inflater_.finished()) {
-        // A member has ended. Another may follow, as `cat a.gz b.gz` and pigz
-        // write them.
-        TRY_ASSIGN(const bool another, inflater_.setup().another_part_follows());
-        if (!another) return std::size_t{0};
-        start_member();
+        TRY(end_member());
+        continue;
       }
-      if (in_header_) {
+      if (stage_ == Stage::header) {
         TRY(read_header());
         continue;
       }
       TRY_ASSIGN(const std::size_t produced, inflater_.inflate(buffer, size));
       if (produced > 0) return produced;
     }
+    return std::size_t{0};
   }
 
  private:
-  // Reads what the window holds of the member's header; in_header_ is cleared
-  // once it is read whole.
+  // What the next bytes of the input are; `ended` once the content is over.
+  enum class Stage { header, content, ended };
+
+  // A member has ended. Another may follow, as `cat a.gz b.gz` and pigz write
+  // them, or padding: no member begins with a zero byte.
+  Status end_member() {
+    const DecoderSetup& setup = inflater_.setup();
+    TRY_ASSIGN(const bool another, setup.another_part_follows());
+    if (!another) {
+      stage_ = Stage::ended;
+    } else if (setup.boundary == nullptr && *setup.input.data() == 0) {
+      return skip_padding();
+    } else {
+      start_member();
+    }
+    return {};
+  }
+
+  // Takes the zero bytes up to the end of the input, which ends the content.
+  // Anything else after them fails: zeros between members are more likely a
+  // hole in the file than padding.
+  Status skip_padding() {
+    const DecoderSetup& setup = inflater_.setup();
+    InputWindow& input = setup.input;
+    while (true) {
+      TRY_ASSIGN(const bool more_input, input.fill());
+      if (!more_input) break;
+      const std::uint8_t* const begin = input.data();
+      const std::uint8_t* const end = begin + input.available();
+      if (std::any_of(begin, end, [](std::uint8_t byte) { return byte != 0; }))
+        return setup.fail(Fault::corrupt, inflate_error_description(ISAL_INVALID_WRAPPER));
+      input.consume(input.available());
+    }
+    stage_ = Stage::ended;
+    return {};
+  }
+
+  // Reads what the window holds of the member's header; the stage moves on to
+  // the content once it is read whole.
   Status read_header() {
     const DecoderSetup& setup = inflater_.setup();
     InputWindow& input = setup.input;
@@ -53,7 +90,7 @@
       return {};
     }
     if (ret != ISAL_DECOMP_OK) return setup.fail(Fault::corrupt, inflate_error_description(ret));
-    in_header_ = false;
+    stage_ = Stage::content;
     state.crc_flag = ISAL_GZIP_NO_HDR_VER;
     return {};
   }
@@ -62,12 +99,12 @@
   void start_member() {
     inflater_.restart(ISAL_DEFLATE);  // the header is read before the trailer is checked
     isal_gzip_header_init(&header_);
-    in_header_ = true;
+    stage_ = Stage::header;
   }
 
   Inflater inflater_;
   isal_gzip_header header_{};  // its name, comment and extra field are skipped
-  bool in_header_ = true;
+  Stage stage_ = Stage::header;
 };
 
 }  // namespace
